When the checks on action-named failure texts and on share link sentences fail, the report gives only the finished text and the expected one, with Chinese characters as \u escapes. It does not show which part of the text went wrong. On a mismatch, these two checks should also report their inputs and the parts the text is made from, in readable characters. Passing rows should stay quiet.

Both checks compare a text that is built from two parts. In `failureNamesItsAction`, the name from `CommandAction::shown` goes straight into `ToastText::ofFailure` as an argument. In `joinedSentenceEndsInItsLanguage`, the result of `ToastText::sentence` goes straight into the translated "%1 Click Refresh to try again.". Neither part has a variable of its own, so `QCOMPARE` can only report the finished text. Whoever reads a failure has to work out whether the action's name, the made sentence or the catalogue's translation is wrong. `QCOMPARE` also prints non-ASCII characters of a `QString` as escapes, so a Chinese row is hard to read even when the difference is one full stop.

I keep each part in its own `const QString` and, only when the texts differ, write the parts with `qWarning` just before the existing `QCOMPARE`. Putting everything into the description of a `QVERIFY2` would also work, but it would lose the actual and expected pair that `QCOMPARE` already reports. Logging unconditionally would bury a failure under output from the passing rows. `qWarning` with `%s` and `qUtf8Printable` takes the text as UTF-8, so the Chinese is passed on as characters. A console whose encoding lacks them may still show substitutes, and then the escapes from `QCOMPARE` remain as a fallback.

The order around the translators matters. `CommandAction::shown` gives the name in the language of the moment, so it must still run before `removeTranslator`, and so must the `translate` call, while `ToastText::sentence` goes by the language of the words themselves. Filling in the `%1` is plain string work, so it can follow the removal. The warnings also come after the removal, which means that a failing row leaves no translator installed for the next one, as today.

Take the words "service busy" with the English catalogue, and suppose `ToastText::sentence` stops adding the full stop. At present the report shows "Service busy Click Refresh to try again." against the expected text, and the reader has to guess which half lost the stop. With the parts reported, the sentence reads "Service busy" and the pattern reads "%1 Click Refresh to try again.", so the fault is clearly in the sentence. For Chinese words that begin with 服务, `QCOMPARE` prints \u670D\u52A1, while the warning carries the two characters themselves. In the other check, an empty action in the warning points at the command's name lookup, and a correct one points at `ofFailure`.

The comparisons and their expected values stay as they are, so a row passes or fails exactly as before and a passing row writes no warning. The command, the reply's info and the answerer go into the first check's warning because they decide its text, and the window's language goes into both. No further test is needed for this output, since it appears only when an existing check has already failed.

@@ -174,10 +174,20 @@
         QCoreApplication::installTranslator(&m_chinese);
     else
         QCoreApplication::installTranslator(&m_english);
-    const QString worded =
-        ToastText::ofFailure(7444, info, ToastText::Answerer(from), CommandAction::shown(command.toStdString()));
+    const QString action = CommandAction::shown(command.toStdString());
+    const QString worded = ToastText::ofFailure(7444, info, ToastText::Answerer(from), action);
     QCoreApplication::removeTranslator(&m_chinese);
     QCoreApplication::removeTranslator(&m_english);
+    // The text is made of the action's name and the words about it: a mismatch
+    // shows the name apart, in readable characters (QCOMPARE escapes Chinese).
+    if (worded != expected) {
+        qWarning("%s window, command %s, info \"%s\", answered by the %s", chinese ? "Chinese" : "English",
+                 qUtf8Printable(command), qUtf8Printable(info),
+                 from == int(ToastText::Answerer::Service) ? "service" : "device");
+        qWarning("action:   \"%s\"", qUtf8Printable(action));
+        qWarning("worded:   \"%s\"", qUtf8Printable(worded));
+        qWarning("expected: \"%s\"", qUtf8Printable(expected));
+    }
     QCOMPARE(worded, expected);
 }
 
@@ -220,9 +230,19 @@
     QFETCH(QString, expected);
     QTranslator& catalogue = chinese ? m_chinese : m_english;
     QCoreApplication::installTranslator(&catalogue);
-    const QString joined = QCoreApplication::translate("ExtlinkFileListModel", "%1 Click Refresh to try again.")
-                               .arg(ToastText::sentence(words));
+    const QString sentence = ToastText::sentence(words);
+    const QString pattern = QCoreApplication::translate("ExtlinkFileListModel", "%1 Click Refresh to try again.");
     QCoreApplication::removeTranslator(&catalogue);
+    const QString joined = pattern.arg(sentence);
+    // A mismatch shows the sentence made and the catalogue's words apart, so
+    // that it is plain which of them has the wrong stop or space.
+    if (joined != expected) {
+        qWarning("%s window, words \"%s\"", chinese ? "Chinese" : "English", qUtf8Printable(words));
+        qWarning("sentence: \"%s\"", qUtf8Printable(sentence));
+        qWarning("pattern:  \"%s\"", qUtf8Printable(pattern));
+        qWarning("joined:   \"%s\"", qUtf8Printable(joined));
+        qWarning("expected: \"%s\"", qUtf8Printable(expected));
+    }
     QCOMPARE(joined, expected);
 }
 
